The tests try just one unusable sample rate, 0, and they do so while the model runs at its default of 44100 Hz. Negative and non-finite rates should be covered too, from a non-default rate, so that a silent fallback or a half-applied change is noticed.

The sample-rate test ends by passing 0 to SetSampleRate and expecting mSampleRate to be 44100. That leaves two gaps. PatchModel promises that any rate that is not finite and above 0 changes nothing, yet 0 is the sole bad value tried here. Also, 44100 is the default value of mSampleRate, so this expectation cannot tell "the rate was kept" from "the rate was put back to the default". The second outcome is a realistic mistake, because EnvelopeStages::BuildFromDesc does treat an unusable rate as 44100 Hz.

I keep the existing check and add a separate test that first moves the model to 96000 Hz. It then passes 0, -48000, both infinities and NaN. Widening the existing check in place would be shorter, but it would still start from 44100 and miss the fallback. A test of its own also gives a failure a clear name, and SCOPED_TRACE tells which rate caused it. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The values cover different wrong guards. A guard that compares with 0 for equality stops 0 but lets -48000 through. A guard written as rate <= 0 stops both, but it lets positive infinity and NaN through, since any ordered comparison with NaN is false. With a fallback to 44100, the present check still passes after SetSampleRate(0), whereas the new one compares 44100 with 96000 and fails.

Looking at mSampleRate alone would also miss a call that keeps the model's rate but still passes the bad one on. The new test therefore reads operator C's mTableStep, which has to stay 8192 / 96000, and the length of stage 1 of its envelope. That stage lasts 300 ms by default, so it has to stay at 28800 samples and not drop to 13230, its length at 44100 Hz. The rate of each of the six envelopes is checked as well, which includes the two modulation envelopes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace
@@ -181,6 +182,24 @@
   EXPECT_EQ(patch.mSampleRate, 44100.0f);
 }
 
+TEST(PatchModel, UnusableSampleRatesChangeNothing)
+{
+  using Limits = std::numeric_limits<float>;
+  PatchModel patch;
+  // Not the default 44100 Hz, so that a fallback to the default would show.
+  patch.SetSampleRate(96000.0f);
+  for (float rate : {0.0f, -48000.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+  {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    patch.SetSampleRate(rate);
+    EXPECT_EQ(patch.mSampleRate, 96000.0f);
+    EXPECT_FLOAT_EQ(patch.mOperators[kOpC].mTableStep, 8192.0f / 96000.0f);
+    EXPECT_EQ(patch.mOperators[kOpC].mEnvelope.Stage(1).mLength, 28800); // 300 ms
+    for (int which = 0; which < PatchModel::kNumEnvelopes; ++which)
+      EXPECT_EQ(patch.Envelope(which)->mSampleRate, 96000.0f) << "envelope " << which;
+  }
+}
+
 TEST(PatchModel, CopyEnvelopeCopiesStagesAndFlagsButKeepsTargetRates)
 {
   PatchModel patch;
